The message window can place its memo partly outside its own client area. A message of one long line that wraps gives a memo taller than the icon, and centring it on the icon can push the first rows above the top edge. When the monitor limits the client width, the memo keeps its full width and can run past the right edge. In both cases the user loses part of the message. The memo should start no higher than the icon and stay within the client's width, keeping its usual right margin. Layouts without either problem must not change.

The memo's rectangle goes wrong in two ways, one vertical and one horizontal, and both have the same effect: text that the user cannot read. CalculaLayoutMsg already cuts the memo's height to the client, so the intent that the memo fits inside the window is clear. The top and the width do not get the same care.

The vertical problem comes from the test on e.lineasMemo. That field counts the lines of the trimmed text, not the rows they take once wrapped, so a long paragraph without a line break still counts as one. The code then adds half the difference between the icon's height and the memo's height to the icon's top. When the memo is taller than the icon, that difference is negative and the memo moves up.

For example, take d of 1, an icon with top 20 and height 32, a memo 200 pixels high, one line of text and a button 25 pixels high, on a monitor tall enough not to limit the window. The present top is 20 + (32 - 200) / 2, which is -64, so the first 64 pixels of text lie above the client. The client height is 14 - 64 + 200 + 25 + 10 = 185. With the memo starting at the icon's top, the top is 20, the client height becomes 269, and the whole 200 pixels remain available for the memo.

I considered limiting the top to 0 instead. That would keep the text inside the client, but it would leave the memo against the window's edge and higher than the icon. A wrapped paragraph looks like a text of several lines, and those already start at the icon's top, so the same position is the consistent choice. The consequence is that a one-line memo only slightly taller than the icon also moves down by a few pixels: with heights 36 and 32, the top goes from 18 to 20. A memo no taller than the icon is still centred exactly as today.

The horizontal problem is that cw is limited to the monitor's width minus 10 after the memo's width has been added, yet the rectangle still uses e.memo.width(). MaxMemoMsg allows a memo as wide as the monitor minus 140, and MideLineasMemo multiplies the measured width by s, so a scaled message can probably reach this limit in real use. With d of 1.5, a monitor 800 pixels wide, the memo's left at 60 and a memo 990 pixels wide, cw is 45 + 60 + 990 = 1095 before the limit and 790 after it. The memo would end at 1050, which is 260 pixels beyond the client.

The room for the memo is the client width minus the memo's left and the u(30) that cw reserves. In that example it is 790 - 105 = 685, so the memo ends at 745 and keeps its 45-pixel margin. If the monitor does not limit cw, the room is at least the memo's width, because the minimum width can only enlarge the client, and the width stays the same. I prefer this to reducing e.memo before computing cw, because the limit on the client is then applied in one place and the memo simply follows it. On a very narrow monitor the room can be negative, so the width needs the same floor of 0 that the height has.

Both sides then follow the same rule, so one small helper can serve the width and the height, while the height's formula keeps its present terms. A narrower memo may wrap into more rows than were measured. I do not measure the text again here, because this function works on sizes alone; whether message_box.cpp turns the scroll bar on in that case still has to be checked.

Tests should pin the two examples above, including the client height of 269 and the memo width of 685. They should also cover a one-line memo shorter than the icon, which must stay centred, a memo exactly as tall as the icon, which starts at the icon's top either way, and a monitor so narrow that the memo's width becomes 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the message window's design lengths into pixels and rectangles without touching any
  * widget. CalculaLayoutMsg scales every design length through u, which multiplies by e.d and
- * rounds with Redondea. It clamps button widths with LimitaAnchoControl, fixes the client size and
- * then cuts the memo to it, and centres the window with Centrada. MideLineasMemo measures the
- * memo's text with the same rounding.
+ * rounds with Redondea. It clamps button widths with LimitaAnchoControl, places the memo's top with
+ * TopeMemo, fixes the client size and then cuts the memo's width and height to it with RecortaLado,
+ * and centres the window with Centrada. MideLineasMemo measures the memo's text with the same
+ * rounding.
  */
 #include "toolkit/gui/message_layout.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 int Redondea(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The memo's top beside the icon. Text of one line is centred on the icon while the memo is shorter
+// than it. A single line that wraps can give a taller memo, and centring that one would lift its
+// first rows above the icon and even out of the client, so it starts at the icon's top, as text of
+// several lines does.
+int TopeMemo(const QRect& icono, int altoMemo, int lineas) {
+  if (lineas >= 2 || altoMemo >= icono.height()) return icono.top();
+  return icono.top() + (icono.height() - altoMemo) / 2;
+}
+
+// One side of the memo, cut to the room that the client leaves for it and never below 0.
+int RecortaLado(int lado, int hueco) { return std::max(0, std::min(lado, hueco)); }
 
 // The window at the centre of a rectangle, integer halves.
 QPoint Centrada(const QRect& sobre, const QSize& tam) {
@@ -81,18 +94,22 @@
   // 48 + 158) = 206.
   r.anchoMinimo = std::max(u(140), 6 * u(8) + r.anchoFila);
 
-  int topMemo = e.icono.top();
-  if (e.lineasMemo < 2) topMemo += (e.icono.height() - e.memo.height()) / 2;
+  const int topMemo = TopeMemo(e.icono, e.memo.height(), e.lineasMemo);
   int altoMemo = e.memo.height();
 
-  int cw = u(30) + e.posMemo.x() + e.memo.width();
+  // The part of the client's width that is not memo: the space to its left and u(30) to its right.
+  const int bordesAncho = e.posMemo.x() + u(30);
+  int cw = bordesAncho + e.memo.width();
   // The monitor cap is applied last, so it wins over the minimum width on a narrow monitor.
   cw = std::min(std::max(cw, r.anchoMinimo), e.monitor.width() - 10);
   int ch = Redondea(u(10) * 1.4) + topMemo + altoMemo + e.altoBoton + u(10);
   ch = std::min(std::max(ch, u(100)), e.monitor.height() - 2 * e.barraTareas);
-  // The memo is shrunk to fit between its top and the buttons, and never below 0.
-  altoMemo = std::max(0, std::min(altoMemo, ch - topMemo - Redondea(u(10) * 2.4) - e.altoBoton));
-  r.memo = QRect(e.posMemo.x(), topMemo, e.memo.width(), altoMemo);
+  // The memo is shrunk to fit between its left and the right margin, and between its top and the
+  // buttons. For example, with d of 1.5, a client 790 wide and the memo's left at 60, its width is
+  // at most 790 - 105 = 685.
+  const int anchoMemo = RecortaLado(e.memo.width(), cw - bordesAncho);
+  altoMemo = RecortaLado(altoMemo, ch - topMemo - Redondea(u(10) * 2.4) - e.altoBoton);
+  r.memo = QRect(e.posMemo.x(), topMemo, anchoMemo, altoMemo);
   r.cliente = QSize(cw, ch);
 
   const int topBotones = ch - e.altoBoton - u(10);
